A folder setting in a hand-edited ini file that starts with "~/", the way people write their home folder, is currently taken as a relative path through a directory literally called "~". When settings are loaded, a folder given as "~" or starting with "~/" should mean the user's home folder. If the home folder isn't known, the setting's default should apply. Other folder texts should load as they do now.

`ReadFolder` rejects a stored text that is absent, empty, longer than `kMaxFolderBytes` or contains a NUL byte, and turns anything else into a `std::filesystem::path` unchanged. Neither that constructor nor the system's file calls know about the tilde, because expanding it is the shell's job. So a person who types `~/work/fw` into the ini file gets a relative path whose first component is a directory named `~`. With a working directory of `/opt/tool`, that path points at `/opt/tool/~/work/fw`. The value counts as usable, so the fallback does not apply either, and files can end up in a place nobody meant.

The right place for this is `ReadFolder`, since the stored text becomes a path there and every folder read through it then follows one rule. I will put the interpretation in a small helper that returns an optional path, and a second helper will supply the home folder from `HOME`. The program's own folder rules already consult `HOME`, so the environment is a natural source. I don't want general shell expansion. Variables and wildcards would give a new meaning to characters that are legal in folder names, whereas `~` alone and a leading `~/` are narrow and familiar forms. `~bob/x` names another account's home in a shell, but here it stays the literal text it is today, as does a tilde anywhere later in the path.

There are two edge cases in the joining. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `~//fw` would turn into `/fw` if only the first two characters were cut off. Skipping every slash after the tilde avoids that. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself. If `HOME` is unset or is not an absolute path, the tilde cannot be resolved, and `ReadFolder` returns its fallback. That fits the contract of `LoadSettings`, which promises a default for a value that is not usable.

With `HOME` set to `/home/ann`, the text `~/work/fw` gives the path `~/work/fw` today and will give `/home/ann/work/fw`. The text `/srv/fw` gives `/srv/fw` both before and after, and so does a relative `fw`, which stays `fw`. The length and NUL checks still run first, on the text as stored. One consequence to accept is that the loaded setting holds the full path, so saving from the settings window will probably write that path back in place of the tilde.

Tests should set `HOME` to a known folder, restore it afterwards, and load `~`, `~/`, `~/work/fw` and `~//fw`, plus `~bob/x` and a plain absolute path to confirm those are left alone. Another case should clear `HOME`, and one should set it to a relative path, both expecting the default for `~/work/fw`. The only other thing needed is the `<cstdlib>` header for `std::getenv`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -50,13 +51,33 @@
     return value && *value >= 0 && *value < count ? static_cast<int>(*value) : fallback;
 }
 
+// The user's home folder as the environment names it; empty when it is unset or not an absolute path.
+std::filesystem::path HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value) return {};
+    std::filesystem::path home(value);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The folder a stored text names. A hand-edited "~" or "~/..." is the user's home as in a shell; any other
+// text, "~name/..." included, is the path as it stands. Nothing when the home folder is needed but unknown.
+std::optional<std::filesystem::path> FolderFromText(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return std::nullopt;
+    // Every slash after the tilde is skipped: joining an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
 std::filesystem::path ReadFolder(ISettingsStore& store, const char* section, const char* name,
                                  const std::filesystem::path& fallback) {
     const std::optional<std::string> folder = store.ReadText(section, name);
     if (!folder || folder->empty() || folder->size() > kMaxFolderBytes ||
         folder->find('\0') != std::string::npos)
         return fallback;
-    return std::filesystem::path(*folder);
+    return FolderFromText(*folder).value_or(fallback);
 }
 
 // One decimal field of a version text: a 16-bit number, as in a file version record.
